Numbers printed through the runtime-width `edit_fixed` always pay for the general floating-point conversion, even for everyday values such as -12.345 with two decimals. The table-row version in the header avoids that cost, but only for small non-negative numbers with one to four decimals. Record writing and block records use the runtime-width function for each real they print, so the cost adds up. Please make `edit_fixed` cheap for ordinary magnitudes at common decimal counts, negative values included. The output must stay byte for byte the same, including rounding, signs, the optional leading zero and asterisks.

The runtime-width `edit_fixed` has one way to get digits. It widens the float to a double, takes `std::fabs`, and hands the result to `std::to_chars` in fixed format with up to `kConvertedDecimals` decimals. That conversion must cope with any double at any precision, so it does far more work than a value like 12.345 with two decimals needs. The result is correct, so the only problem is the cost.

That cost matters because of who calls the function. Both record_writer.cpp and block_records.cpp pass width and decimals at run time, so they always land here. The compile-time template in the header has a short route of its own, but it sends negative values back to this function. A column of negative numbers therefore gets no benefit from the template.

The template's idea carries over: multiply the magnitude by 10^d, round the product to an integer, and peel off decimal digits. This is only acceptable if the product is exact, because a rounded product could turn a near-tie into a tie or the reverse. A float significand has 24 bits. Multiplying by 10^d multiplies it by 5^d and shifts the exponent, and 5^12 is 244140625, which needs 28 bits. The product then needs at most 52 bits and fits the 53 of a double. I therefore allow up to 12 decimals and take the powers from a small table, all of whose entries are exact doubles.

The second bound is on the size of the product. Below 2^53, which is 9007199254740992, the cast to `std::uint64_t` truncates exactly, and subtracting the truncated value leaves an exact remainder. Rounding up can reach 2^53 at most, which has 16 digits, so 16 bytes hold every case. With two decimals this covers magnitudes up to about 9e13, and with twelve decimals up to about 9007. Outside those bounds the standard conversion still does the work.

Rounding must match what the present comment promises for the standard conversion, namely ties to even on the exact binary value. With an exact remainder this is simple: round up when the remainder exceeds 0.5, or when it equals 0.5 and the truncated integer is odd. Since the sign has already been removed by `std::fabs`, negative numbers need no separate rounding rule.

Take -12.345f with w = 9 and d = 2. The stored magnitude is slightly above 12.345, about 12.34500027. Today `std::to_chars` produces "12.35", and the layout gives three blanks, a minus sign and those five characters. With scaling, the product is about 1234.500027, the truncation is 1234, and the remainder is just over 0.5. The integer becomes 1235, which splits into "12" and "35", so the field is again "   -12.35".

A real tie is the more delicate example. For 0.125f with w = 4 and d = 2, the present conversion yields "0.12", the lone "0" is dropped as an integer part, and it is written back because one blank is left. Scaling gives exactly 12.5, and 12 is even, so it stays 12. All its digits are decimals, the integer length is 0, and the same layout writes "0.12". With w = 3 there is no spare blank, and both routes give ".12".

The two routes store their digits differently. `std::to_chars` writes a point between the integer digits and the decimals, and it writes "0" when the integer part is zero. The scaled route builds digits from the right with no point at all. I could make it imitate the library's text, but then it would write a point and a zero only for the code below to skip them. I prefer a small struct, `FixedDigits`, that says where the integer digits and the decimals begin and how many there are of each. `scale_digits` and `convert_digits` both fill it, and the layout reads only that.

Leading zeros among the decimals need care when peeling digits. For 0.0625 with four decimals the scaled integer is 625, which has only three digits, so the loop must continue until at least d digits exist and produce "0625". It must also continue while the integer is nonzero, which yields the digits before the point. Zero with d = 0 yields no digits at all, and that corresponds to the integer length of 0 that the present code derives from a lone "0".

The standard conversion keeps its behaviour, including the cap on converted decimals, the padding with zeros beyond it, and the check of the error code. If it ever fails, the field is still filled with asterisks. Indexing the table with d assumes that d is not negative, and the cast assumes a finite magnitude. Both are probably settled before the conversion starts, since the buffer is sized for the integer digits of a finite float, but I want to confirm that as I make the change.

I leave `edit_integer` alone, since converting a 32-bit integer has no comparable general case to avoid. I also do not stretch the scaled route with wider integer arithmetic. It would serve very large magnitudes or long decimal counts, which are probably rare in fixed-width fields, and the exactness argument would become harder to follow.

Tests should compare the function with fields built independently from `std::to_chars`, over many float bit patterns, both signs, and several widths. Decimal counts of 0, 12 and 13 deserve explicit cases, because 12 is the last count that can be scaled. So do magnitudes on each side of the limit: 1e9f with six decimals scales to 1e15 and takes the short route, while 1e10f with six decimals gives 1e16 and does not. Ties such as 0.125 and 0.375 at two decimals should give 0.12 and 0.38. A carry such as 9.99 at one decimal should give "10.0", and asterisks when w is 3.

@@ -14,6 +14,14 @@
 constexpr int kConvertedDecimals = 149;
 // The integer part of the largest float has 39 digits.
 constexpr int kIntegerDigits = 39;
+// Up to this many decimals the magnitude of a float times 10^d is exact in
+// double precision: the 24 bits of the float and the 28 bits of 5^12 make 52.
+constexpr int kScaledDecimals = 12;
+constexpr double kPowersOfTen[kScaledDecimals + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                      1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+// 2^53: a scaled magnitude below it has, once rounded, at most 16 digits.
+constexpr double kScaledLimit = 9007199254740992.0;
+constexpr int kScaledDigits = 16;
 
 char* repeat(char* out, int count, char byte) {
   for (int i = 0; i < count; ++i) *out++ = byte;
@@ -36,6 +44,46 @@
   out = repeat(out, blanks, ' ');
   if (minus) *out++ = '-';
   copy(out, text, length);
+}
+
+// The digits of a rounded magnitude: those before the point, none when the
+// integer part is 0, and the decimals that were worked out.
+struct FixedDigits {
+  const char* integer_part;
+  int integer_length;
+  const char* fraction;
+  int decimals;
+};
+
+// The digits of magnitude rounded to d decimals, made in `text` from the
+// magnitude times 10^d; false where that product might not be exact or is too
+// long.
+bool scale_digits(double magnitude, int d, char* text, FixedDigits& digits) {
+  if (d > kScaledDecimals) return false;
+  const double scaled = magnitude * kPowersOfTen[d];
+  if (scaled >= kScaledLimit) return false;
+  // Rounded to nearest, ties to even: the truncation and the rest are exact.
+  auto rounded = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(rounded);
+  if (rest > 0.5 || (rest == 0.5 && (rounded & 1) != 0)) ++rounded;
+  char* const end = text + kScaledDigits;
+  char* at = end;
+  for (; rounded != 0 || end - at < d; rounded /= 10) *--at = static_cast<char>('0' + rounded % 10);
+  digits = {at, static_cast<int>(end - at) - d, end - d, d};
+  return true;
+}
+
+// The same by the standard conversion, which gives the integer digits ("0" when
+// there are none), then the point and the decimals when any are asked for.
+bool convert_digits(double magnitude, int d, char* text, char* end, FixedDigits& digits) {
+  const int decimals = d < kConvertedDecimals ? d : kConvertedDecimals;
+  auto converted = std::to_chars(text, end, magnitude, std::chars_format::fixed, decimals);
+  if (converted.ec != std::errc()) return false;
+  const int length = static_cast<int>(converted.ptr - text);
+  const int integer_length = decimals > 0 ? length - 1 - decimals : length;
+  const bool only_zero = integer_length == 1 && text[0] == '0';
+  digits = {text, only_zero ? 0 : integer_length, text + integer_length + 1, decimals};
+  return true;
 }
 
 }  // namespace
@@ -70,40 +118,34 @@
     return;
   }
 
-  // The magnitude, widened exactly, is rounded to d decimals by the standard
-  // conversion, which works on the exact binary value and breaks ties to even.
+  // The magnitude, widened exactly, is rounded to d decimals with ties to even:
+  // by scaling where that is exact, otherwise by the slower standard
+  // conversion, which works on the exact binary value. The digits are the same.
   const double magnitude = std::fabs(static_cast<double>(value));
-  const int converted_decimals = d < kConvertedDecimals ? d : kConvertedDecimals;
   char text[kIntegerDigits + 1 + kConvertedDecimals + 8];
-  auto converted = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, converted_decimals);
-  if (converted.ec != std::errc()) {  // cannot happen with this buffer; never show a half-made number
+  FixedDigits digits;
+  if (!scale_digits(magnitude, d, text, digits) &&
+      !convert_digits(magnitude, d, text, text + sizeof text, digits)) {
+    // Cannot happen with this buffer; never show a half-made number.
     repeat(out, w, '*');
     return;
   }
-  const int length = static_cast<int>(converted.ptr - text);
-  // The conversion gives the integer digits ("0" when there are none), then
-  // the point and the decimals when any are asked for.
-  const int converted_integer = converted_decimals > 0 ? length - 1 - converted_decimals : length;
-  const char* integer_part = text;
-  int integer_length = converted_integer;
-  if (integer_length == 1 && text[0] == '0') integer_length = 0;  // written below only where there is room
-  const char* fraction = text + converted_integer + 1;
-
-  int blanks = w - ((negative ? 1 : 0) + integer_length + 1 + d);
+  int blanks = w - ((negative ? 1 : 0) + digits.integer_length + 1 + d);
   if (blanks < 0) {
     repeat(out, w, '*');
     return;
   }
-  const bool leading_zero = integer_length == 0 && blanks > 0;
+  // A zero before the point only where there is room.
+  const bool leading_zero = digits.integer_length == 0 && blanks > 0;
   if (leading_zero) --blanks;
 
   out = repeat(out, blanks, ' ');
   if (negative) *out++ = '-';
   if (leading_zero) *out++ = '0';
-  out = copy(out, integer_part, integer_length);
+  out = copy(out, digits.integer_part, digits.integer_length);
   *out++ = '.';
-  out = copy(out, fraction, converted_decimals);
-  repeat(out, d - converted_decimals, '0');
+  out = copy(out, digits.fraction, digits.decimals);
+  repeat(out, d - digits.decimals, '0');
 }
 
 }  // namespace sd
